While ondavel-render makes an animated GIF, the progress line only advances as frames are written. A script with a long run of events before a paint line, or after the last one, gives no sign of how far it has been played. A still picture already reports this. Animations should report it too, with the pictures and the still's progress unchanged.

WriteStill sets the stage "playing the script" and calls progress.Update at every 1024th event, so a long script visibly advances. The loop in WriteAnimation only calls window.Play and, at a paint line, add_frame. Progress there can come only from add_frame, which hands an update callback to gif.AddFrame. While events go by without a paint line, nothing touches progress, so the terminal shows either nothing or whatever the last frame left there.

Take a script of 4096 move lines followed by one paint line, which makes 4097 events. For a still, the update runs at indices 0, 1024, 2048, 3072 and 4096, giving fractions of 0, about 0.25, 0.5 and 0.75, and almost 1. For an animation, the present loop reports nothing for any of the 4096 moves. With the new code the animation gives the same five updates, the last one just before the first frame is added.

I could copy the stage and the modulo test into the animation loop, but then two loops would have to be kept in step. The two loops would differ only in what happens at a paint line, so I put the loop in one function, PlayScript, which takes an optional callback for that moment. WriteStill passes none, and a paint line in a still then does no more than window.Play already does with it. WriteAnimation passes add_frame. The callback is a std::function, so I include its header directly rather than rely on another header bringing it in.

The stage needs care. Adding a frame most likely sets a stage of its own, so PlayScript sets "playing the script" again after each successful callback; otherwise the next update would show a fraction of the script under a frame's name. The two stages measure different things, events played and frames written, so the percentage can step back when the stage changes. I accept that, because the text says which one is meant, and a combined measure would need a guess at the relative cost of events and frames. A script with a paint line every few events still updates the playing stage only once per 1024 events, and TProgress limits itself to ten updates a second, so the line should not become restless.

A failed frame must still end the animation at once: PlayScript returns false, and WriteAnimation returns false with the reason that add_frame filled in. Passing add_frame copies the closure, which is safe as long as it captures by reference, because the frame count is then shared with the final add_frame call after window.Finish. An empty script plays nothing and goes straight to that final frame. Since TProgress writes only to a terminal, redirected error output does not change. A test should pin down that a GIF from a script with more than 1024 events between paint lines has one frame per paint line plus the final one, and that stills come out the same with and without paint lines.

@@ -7,6 +7,7 @@
 #endif
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <string>
 #include <vector>
@@ -51,16 +52,29 @@
   TOffscreenWindow window;
 };
 
+// Plays the script, showing how far it has come. After each paint line it
+// calls at_paint, if there is one, and stops with false when that gives false.
+bool PlayScript(TOffscreenWindow& window, const std::vector<TScriptEvent>& events,
+                TProgress& progress, const std::function<bool()>& at_paint = {}) {
+  const std::string stage = "playing the script";
+  progress.SetStage(stage);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    window.Play(events[i]);
+    if (i % 1024 == 0) progress.Update(static_cast<double>(i) / static_cast<double>(events.size()));
+    if (events[i].kind == TScriptEvent::Paint && at_paint) {
+      if (!at_paint()) return false;
+      progress.SetStage(stage);  // at_paint may have set its own
+    }
+  }
+  return true;
+}
+
 // Plays the script and writes the window after it, as PNG or PPM.
 bool WriteStill(const TRenderOptions& options, const std::vector<TScriptEvent>& events,
                 TOutputFile& out, TProgress& progress, std::string& reason) {
   TRenderedWindow shown(options);
   TOffscreenWindow& window = shown.window;
-  progress.SetStage("playing the script");
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    window.Play(events[i]);
-    if (i % 1024 == 0) progress.Update(static_cast<double>(i) / static_cast<double>(events.size()));
-  }
+  PlayScript(window, events, progress);
   const TConstBitmapView image = window.Finish();
   progress.SetStage("writing " + out.Name());
   const auto update = [&progress](double f) { progress.Update(f); };
@@ -86,10 +100,7 @@
     ++frame;
     return gif.AddFrame(window.Side().Framebuffer(), reason, update);
   };
-  for (const TScriptEvent& e : events) {
-    window.Play(e);
-    if (e.kind == TScriptEvent::Paint && !add_frame()) return false;
-  }
+  if (!PlayScript(window, events, progress, add_frame)) return false;
   window.Finish();
   return add_frame() && gif.End(reason);
 }
